The LineFile tests leave several promises of TLineFile unchecked. The sequence of growing and shrinking saves runs only on a file that stays open. Nothing checks that a last line completed by the first save after a close leaves the earlier lines alone, or that a new object replaces a file from an earlier run. Nor do they show that returning to a former path writes the file afresh, or that two files can be kept side by side. On Windows, a reopened file should also be shown to resist writing and deletion, and to be released by a path change or Reset. A regression in any of these could silently corrupt an install log.

TLineFile carries state between saves: how many lines are on disk, where the last one starts and how large the file is. The risky moments are those where this state meets a file that the object has not held continuously. These are the save after a Close, the first save of a new object, and the return to a path it left. I want the tests to cover those moments directly, because a mistake there yields a log that looks plausible but is wrong.

The step loop in EverySaveLeavesExactlyTheLines is the richest sequence here, yet it never calls Close between two saves. Every comparison therefore exercises the state where the FILE pointer is still valid. The same steps on a file that is closed after each save go through the reopening path every time, including the steps where the text becomes shorter or empty.

I run the steps a second time inside the same test, with a second object and a separate path. Moving the table out to namespace scope and writing a second test would also work, but it would re-indent the whole table for no gain. The separate path keeps the first object, which still has its file open, out of the way. On Windows that matters, because a held file cannot be written by anyone else.

Comparing the full text is not enough to tell an extension from a rewrite, since both give the same bytes. The way to see the difference is to change an earlier line behind the object's back while keeping the file size. A save that only extends leaves the changed line in place, and a save that starts afresh restores it.

ReopenedFileIsExtendedNotRewritten uses that marker for the first save after a close. The object saves "one" and "two", closes, and the test overwrites the file with "ONE\r\ntwo\r\n", which is also 10 bytes. Saving "one" and "two and more" must then give "ONE\r\ntwo and more\r\n". If the object wrongly wrote everything again, the file would begin with "one", and if it misjudged the offset of the last line, the text after "ONE" would be damaged.

The table holds four follow-up saves: nothing new, a grown last line, a grown last line with another line after it, and two added lines of which the first is empty. The empty line is worth having because it contributes only CR LF, so an offset that forgets the line ending shows up there. Each case starts with its own TLineFile, so no state passes from one case to the next.

The opposite promise belongs to a new object. It knows nothing of what lies at the path, so its first save has to write the whole file whatever is there. A setup that runs twice into the same folder probably meets exactly this situation, with a Setup.log left over from the first run.

FirstSaveReplacesAnOlderFile tries an empty file, one with the same size but different letters, a longer one and one broken off in the middle of a line. With "one\r\ntwo\r\nthree\r\n" on disk, saving "one" and "two" must leave "one\r\ntwo\r\n", so a missing truncation would be caught by the leftover "three". The same-size file catches an object that trusts the size without having written the file itself. A second save in each round checks that the object can go on from the file it has just replaced.

Saving no lines over an old file needs a different check. ReadFileBytes returns an empty string when the file cannot be read, so comparing with an empty string would also pass if the file had vanished. I use std::filesystem::file_size instead, which throws for a missing file and otherwise must give 0. The filesystem header is already in use in these tests.

In NewPathGetsEveryLine, the first file still holds "one\r\ntwo\r\n" when the object returns to it with four lines. Appending "three" and "four" to that would give the same text as writing everything, so the final comparison cannot tell the two apart. With "ONE\r\ntwo\r\n" put there beforehand, an append gives "ONE\r\ntwo\r\nthree\r\nfour\r\n", while the expected result starts with "one". Overwriting the file at that point also requires that the object has let go of it, which holds because its file is now the second one.

The Windows test ends once Close has released the file. It does not ask whether the next save, which opens the file in a different way from the first, holds it just as firmly. That gap matters because appending relies on nobody else having changed the end of the file. I therefore check reading, writing and deletion again after a save that reopens it. DeleteFileA must return 0 there, and the content must still be intact afterwards.

The same test is the right place for releasing the file. Saving to another path and calling Reset both have to give it up, and only Windows sharing rules make a forgotten handle visible. Both are checked by opening the file for writing, and after Reset the file must also be deletable. On other platforms these checks would prove nothing, so they stay within the _WIN32 block.

The header names Setup.log and UnInstall.txt as the files this class keeps, so two objects are in use during one run. TwoFilesGrowSideBySide grows both for 50 steps and compares both after every step. The list adds an entry on even steps and completes it on odd ones. It is closed whenever i % 5 is 4, so the save after a close sometimes completes a line, as at step 5, and sometimes adds one, as at step 10. State shared between objects by accident would make one of the files wrong.

All expected texts follow from the documented behaviour of Save, Close and Reset, so TLineFile itself should need no change. I keep away from an earlier line that differs from what was saved before, a case the contract leaves open. The two Windows releases still have to be confirmed by a build on that platform, since a Linux run skips them. The other cases run on both platforms.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(file.Save(path, lines));
         EXPECT_EQ(ReadFileBytes(path), Joined(lines)) << lines.size();
     }
+
+    // The same steps with the file closed after each save and opened again by the next.
+    const std::string reopened = dir / "Reopened.log";
+    TLineFile closing;
+    for (const Lines& lines : steps) {
+        ASSERT_TRUE(closing.Save(reopened, lines));
+        closing.Close();
+        EXPECT_EQ(ReadFileBytes(reopened), Joined(lines)) << lines.size();
+    }
 }
 
 // Bytes changed behind the file's back without changing its size show that a save appends
@@ -68,6 +77,30 @@
     EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree and more\r\nfour\r\n");
 }
 
+// A closed file that still has the size it was left at is extended by the next save: the
+// earlier lines are not written again, whatever is new at the end.
+TEST(LineFile, ReopenedFileIsExtendedNotRewritten) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "Setup.log";
+    const struct {
+        Lines lines;
+        std::string bytes;
+    } cases[] = {
+        {{"one", "two"}, "ONE\r\ntwo\r\n"},
+        {{"one", "two and more"}, "ONE\r\ntwo and more\r\n"},
+        {{"one", "two and more", "three"}, "ONE\r\ntwo and more\r\nthree\r\n"},
+        {{"one", "two", "", "four"}, "ONE\r\ntwo\r\n\r\nfour\r\n"},
+    };
+    for (const auto& next : cases) {
+        TLineFile file;
+        ASSERT_TRUE(file.Save(path, {"one", "two"}));
+        file.Close();
+        ASSERT_TRUE(WriteFileBytes(path, "ONE\r\ntwo\r\n"));
+        ASSERT_TRUE(file.Save(path, next.lines));
+        EXPECT_EQ(ReadFileBytes(path), next.bytes);
+    }
+}
+
 // While the file is open Windows lets nobody else write or delete it; once closed, anything
 // may happen to it.
 TEST(LineFile, FileChangedWhileClosedIsRewritten) {
@@ -90,6 +123,32 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(file.Save(path, {"one", "two", "three!"}));
     EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree!\r\n");
+}
+
+// A new object knows nothing of a file left by an earlier run, not even when its size fits:
+// the first save writes the whole file.
+TEST(LineFile, FirstSaveReplacesAnOlderFile) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "Setup.log";
+    const std::string older[] = {
+        "",
+        "ONE\r\nTWO\r\n",           // the same size
+        "one\r\ntwo\r\nthree\r\n",  // longer
+        "one\r\ntw",                // broken off
+    };
+    for (const std::string& bytes : older) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        TLineFile file;
+        ASSERT_TRUE(file.Save(path, {"one", "two"}));
+        EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n") << bytes;
+        ASSERT_TRUE(file.Save(path, {"one", "two", "three"}));
+        EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n") << bytes;
+    }
+
+    // No lines at all leave an empty file, not a missing one.
+    TLineFile file;
+    ASSERT_TRUE(file.Save(path, {}));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 #ifdef _WIN32
@@ -112,6 +171,22 @@
     EXPECT_EQ(ReadFileBytes(path), "one\r\n");
     file.Close();
     EXPECT_TRUE(opens(GENERIC_WRITE));
+
+    // A save that opens the file again holds it just the same, against deletion too.
+    ASSERT_TRUE(file.Save(path, {"one", "two"}));
+    EXPECT_TRUE(opens(GENERIC_READ));
+    EXPECT_FALSE(opens(GENERIC_WRITE));
+    EXPECT_EQ(DeleteFileA(path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+
+    // Going on to another file lets go of this one, and so does Reset.
+    ASSERT_TRUE(file.Save(dir / "UnInstall.txt", {"one"}));
+    EXPECT_TRUE(opens(GENERIC_WRITE));
+    ASSERT_TRUE(file.Save(path, {"one"}));
+    EXPECT_FALSE(opens(GENERIC_WRITE));
+    file.Reset();
+    EXPECT_TRUE(opens(GENERIC_WRITE));
+    EXPECT_NE(DeleteFileA(path.c_str()), 0);
 }
 #endif
 
@@ -124,6 +199,8 @@
     ASSERT_TRUE(file.Save(second, {"one", "two", "three"}));
     EXPECT_EQ(ReadFileBytes(second), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo\r\n");
+    // Coming back to the first file writes it whole, even though its size is as it was left.
+    ASSERT_TRUE(WriteFileBytes(first, "ONE\r\ntwo\r\n"));
     ASSERT_TRUE(file.Save(first, {"one", "two", "three", "four"}));
     EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
@@ -173,4 +250,30 @@
     EXPECT_EQ(ReadFileBytes(path), Joined(lines));
 }
 
+// Setup.log and UnInstall.txt are kept at the same time, each by an object of its own;
+// closing one does not disturb the other.
+TEST(LineFile, TwoFilesGrowSideBySide) {
+    testsupport::ScratchDir dir;
+    const std::string logPath = dir / "Setup.log";
+    const std::string listPath = dir / "UnInstall.txt";
+    TLineFile logFile;
+    TLineFile listFile;
+    Lines logLines;
+    Lines listLines;
+    for (int i = 0; i < 50; ++i) {
+        logLines.push_back("step " + std::to_string(i));
+        ASSERT_TRUE(logFile.Save(logPath, logLines)) << i;
+        // Every second step completes the last entry of the list instead of adding one.
+        if (i % 2 == 1) {
+            listLines.back() += " done";
+        } else {
+            listLines.push_back("file " + std::to_string(i));
+        }
+        ASSERT_TRUE(listFile.Save(listPath, listLines)) << i;
+        if (i % 5 == 4) listFile.Close();
+        EXPECT_EQ(ReadFileBytes(logPath), Joined(logLines)) << i;
+        EXPECT_EQ(ReadFileBytes(listPath), Joined(listLines)) << i;
+    }
+}
+
 }  // namespace
